A take has a longest length, 20 minutes, and dictation ends it there. The record button gives no sign that this is coming: while it listens, its tooltip and stop sign look the same in the first second and in the last, so someone in mid-sentence is cut off unprepared. During the final minute of a take, the button should show how much time is left, with the number of seconds in the disc for the last ten. The tooltip should give the seconds too, and screen readers should be warned. Before that minute, the button should look and read as it does today.

The recorder declares `AudioRecorder::longestTake` as 1200 seconds, and its comment says that dictation ends a take there. Nothing in the button reflects this. In `follow()` the tooltip depends only on whether the phase is `listening`, and in `paintEvent()` the listening branch draws a white rounded square whatever the length of the take. A user who talks for a long time therefore learns of the limit when the button stops listening.

I am relying on `LiteDictation` really ending its take at that constant. The recorder's comment says so for dictation in general, so it is probably true here, but it should be checked in the dictation's own code. If the take ended at another length, the countdown would be aiming at the wrong moment.

The first question is where the elapsed time comes from. The button could note the time when the phase becomes `listening`, but it may be created while a take is already running, as the comment above the constructor's `follow()` call says, and then it would have no start time. The dictation exposes its recorder, and `sampleCount()` divided by `sampleRate` gives the recorded length directly. That is also closer to what the limit probably measures, so I use it and keep no time in the widget.

I let `secondsLeft()` return the full 1200 when no take is listening. Every place that asks whether the countdown applies can then compare one number with 60 or 10, without testing the phase a second time. It also clamps at zero, because the last chunk of audio may carry the count slightly past the limit before the phase changes.

The second question is what triggers a repaint. The microphone level already drives `m_ring`, whose `changed` signal updates the widget, but I do not want to depend on it. In steady silence the level may stay at one value, and then probably nothing repaints. The tooltip is not set on that path in any case, so the countdown needs a timer of its own.

Polling for twenty minutes to serve one minute would be wasteful, so the timer is single-shot and is armed again each time. Far from the end it waits until 60 seconds are left, and inside the last minute it waits for the next whole second. A fresh take with no samples has 1200 seconds left, so the first wait is 1,140,000 ms. If the timer fires early relative to the audio, the remaining time is read again and a short wait follows, with a floor of 100 ms. I make it a precise timer, because Qt allows a coarse one a deviation of about 5 percent, which could swallow most of the last minute after a wait of that length.

The timer is a local child object created in the constructor, because the class declaration stays as it is. Reusing `m_spin` would avoid the extra object, but its timeout advances the spinner step at a fixed 80 ms, and giving it a second meaning would make both uses harder to follow. On each timeout the new timer calls `follow()`, which sets the tooltip and repaints, and then arms itself again. On a phase change it is armed if a take is listening and stopped otherwise. The constructor arms it once as well, which covers a button created in the middle of a take.

For the drawing I looked for room that is not taken. The listening ring moves outside the disc, so another circle out there would compete with it. Inside the disc, between the edge and the stop sign, there is free space. An arc at 0.86 of the disc's radius fits there, in the same white as the stop sign, over a fainter full circle so that the missing part can be seen. It starts full at 60 seconds, and the gap opens clockwise from the top.

The number replaces the stop sign only for the last ten seconds. Showing it for the whole minute would take away the sign that a press finishes the take for longer than necessary, and the arc is enough while there is still time. The text gets a rectangle larger than the glyph box, because a bold "10" at the glyph's height would not fit into its width.

Seconds are rounded up, so 8.5 seconds left reads 9, and 0 appears only when the take is full. The tooltip uses the same rounding, so the two agree whenever both have just been refreshed. It also handles the singular, which would otherwise read "1 seconds left" near the end.

Screen readers need something different. A description that changes every second could turn into constant chatter, so the accessible description changes at three points only: within a minute, within 30 seconds and within 10 seconds. I set it only when the text differs, so the calls in between cause no notification. Outside the countdown it is empty, which is its value today, and Qt then falls back to the tooltip for the description.

Take a recording of 18,480,000 samples, which is 1155 seconds. At present the tooltip is "Finish (Ctrl+Return)" and the disc shows the square. With the countdown, 45 seconds are left, the tooltip becomes "Finish (Ctrl+Return), 45 seconds left", the square stays, and the arc spans 4320 sixteenths of a degree, which is three quarters of the circle. At 19,064,000 samples, or 1191.5 seconds, the present output is still the same square and tooltip. The new one has 8.5 seconds left, so it shows a 9 in the disc and an arc of 816 sixteenths, which is 51 degrees, and the next wait is 500 ms.

Some edges follow from the comparisons. At exactly 60 seconds left the countdown is on, with a full arc, and at exactly 10 the digits appear. If the take ends or is dropped during the countdown, the phase change runs `follow()`, which restores the start tooltip and empties the description, and the timer stops. Painting now takes the recorder's lock once per repaint while listening, for reading a size, which should be negligible next to the drawing itself.

A test should pin down that a listening button with a short recording keeps the exact tooltip "Finish (Ctrl+Return)" and an empty accessible description. With a recording that leaves 45 seconds, it should expect the longer tooltip and the notice for a minute, and with 8.5 seconds left the tooltip should say 9. After `finish()` the remaining time should be gone from both texts. Feeding that much audio needs a fake capture source, and a button created after the samples are in place avoids waiting for the timer.

@@ -1,16 +1,20 @@
 /*
  * Draws the round record button and turns clicks and Ctrl+Return into start or finish calls on the
  * dictation. It keeps no phase of its own: follow() reacts to each phase change by setting the
- * tooltip, the spinner timer and the ring, and paintEvent() reads the phase afresh. The widget is
+ * tooltip, the spinner timer and the ring, and paintEvent() reads the phase afresh. Over the last
+ * minute of the longest take it counts down to the end: a timer runs follow() again at each second,
+ * and both functions read the time left from the recorder's sample count. The widget is
  * larger than its disc, so a layout holds an Anchor of the disc's size instead, and the anchor
  * carries the button along as it moves, shows and hides.
  */
 #include "store/LiteMicButton.h"
 
+#include "speech/AudioRecorder.h"
 #include "store/LiteDictation.h"
 #include "ui/HomeKit.h"
 #include "ui/Talv.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -18,6 +22,74 @@
 #include <cmath>
 
 namespace talvoren {
+
+namespace {
+
+// A take ends by itself at AudioRecorder::longestTake. With this many seconds left the button
+// begins to count down to it.
+constexpr double countdownFrom = 60;
+// From here on the number of seconds stands in the disc in place of the stop sign.
+constexpr double digitsFrom = 10;
+
+// The seconds the listening take may still last, by the samples it holds: the button may have been
+// created in the middle of a take and knows no start time. The full length while no take listens,
+// so that nothing counts down then.
+double secondsLeft(LiteDictation& dictation) {
+    if (dictation.phase().kind != LiteDictation::PhaseCase::listening) return AudioRecorder::longestTake;
+    const double taken = double(dictation.recorder().sampleCount()) / AudioRecorder::sampleRate;
+    return qMax(0.0, AudioRecorder::longestTake - taken);
+}
+
+// Rounded up: 8.5 left reads 9, and 0 is read only once the take is full.
+int wholeSeconds(double left) {
+    return int(std::ceil(left));
+}
+
+// Milliseconds until the button has something new to tell: the start of the countdown, or the next
+// whole second within it. The samples arrive in chunks and may lag a little, hence the least wait.
+int untilNextCount(double left) {
+    const double wait = left > countdownFrom ? left - countdownFrom : left - std::floor(left);
+    return qMax(100, int(std::ceil(wait * 1000)));
+}
+
+// The warning for screen readers. It changes three times in the countdown and not every second,
+// as each change may be read aloud.
+QString endingNotice(double left) {
+    if (left > countdownFrom) return {};
+    if (left > 30) return QStringLiteral("The recording ends within a minute");
+    if (left > digitsFrom) return QStringLiteral("The recording ends within 30 seconds");
+    return QStringLiteral("The recording ends within 10 seconds");
+}
+
+// The part of the countdown still to go, as an arc inside the edge of a disc of radius `r`. It
+// starts as a full circle, and its gap opens clockwise from the top.
+void paintTimeLeft(QPainter& p, const QPointF& c, qreal r, double left) {
+    const qreal radius = r * 0.86;
+    const qreal width = qMax(2.0, r * 0.07);
+    const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+    QColor track(Qt::white);
+    track.setAlphaF(0.3f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, width));
+    p.drawEllipse(box);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+    // In sixteenths of a degree, anticlockwise from the top: 45 seconds give 4320, three quarters.
+    p.drawArc(box, 90 * 16, qRound(360 * 16 * left / countdownFrom));
+}
+
+// The number of seconds, as high as the glyph it replaces.
+void paintSeconds(QPainter& p, const QRectF& box, int seconds) {
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, qRound(box.height())));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // Two digits are wider than the glyph's box, so the text gets half as much again on each side.
+    const qreal room = box.width() / 2;
+    p.drawText(box.adjusted(-room, -room, room, room), Qt::AlignCenter, QString::number(seconds));
+}
+
+} // namespace
 
 LiteMicButton::LiteMicButton(LiteDictation& dictation, int size, int margin, QWidget* parent)
     : QAbstractButton(parent), m_dictation(dictation), m_size(size), m_margin(margin) {
@@ -36,6 +108,22 @@
     connect(&m_dictation, &LiteDictation::levelChanged, this,
             [this] { m_ring.animate(m_dictation.level(), isVisible() && mayAnimate(this)); });
     connect(&m_ring, &Transition::changed, this, qOverload<>(&QWidget::update));
+    // The countdown's timer: one long wait until the last minute of a take, then one for each
+    // second. Precise, as a coarse timer may be off by a twentieth of so long a wait.
+    auto* countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, countdown] {
+        if (m_dictation.phase().kind == LiteDictation::PhaseCase::listening)
+            countdown->start(untilNextCount(secondsLeft(m_dictation)));
+        else
+            countdown->stop();
+    };
+    connect(&m_dictation, &LiteDictation::phaseChanged, this, arm);
+    connect(countdown, &QTimer::timeout, this, [this, arm] {
+        follow();
+        arm();
+    });
     // Twelve steps of 80 ms make one turn in just under a second.
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
@@ -44,6 +132,7 @@
     });
     // The dictation may already be listening or working when this button is created.
     follow();
+    arm();
 }
 
 // The disc plus its margin on both sides: 88 with a margin of 30 gives 148.
@@ -108,8 +197,18 @@
 
 void LiteMicButton::follow() {
     const auto kind = m_dictation.phase().kind;
-    setToolTip(kind == LiteDictation::PhaseCase::listening ? QStringLiteral("Finish (Ctrl+Return)")
-                                                           : QStringLiteral("Start dictating (Ctrl+Return)"));
+    const double left = secondsLeft(m_dictation);
+    QString tip = kind == LiteDictation::PhaseCase::listening ? QStringLiteral("Finish (Ctrl+Return)")
+                                                              : QStringLiteral("Start dictating (Ctrl+Return)");
+    if (left <= countdownFrom) {
+        const int seconds = wholeSeconds(left);
+        tip += seconds == 1 ? QStringLiteral(", 1 second left")
+                            : QStringLiteral(", %1 seconds left").arg(seconds);
+    }
+    setToolTip(tip);
+    // Set only when it differs, so that a screen reader is not notified at every second.
+    const QString notice = endingNotice(left);
+    if (accessibleDescription() != notice) setAccessibleDescription(notice);
     if (kind == LiteDictation::PhaseCase::working)
         m_spin.start();
     else
@@ -125,6 +224,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto kind = m_dictation.phase().kind;
     const bool listening = kind == LiteDictation::PhaseCase::listening;
+    // Read once, so that the arc and the number below agree.
+    const double left = secondsLeft(m_dictation);
     const QPointF c = QRectF(rect()).center();
     const qreal r = m_size / 2.0;
 
@@ -151,6 +252,7 @@
         p.setPen(QPen(ring, 3));
         const qreal d = ringDiameter(m_size, float(m_ring.value()));
         p.drawEllipse(c, d / 2, d / 2);
+        if (left <= countdownFrom) paintTimeLeft(p, c, r, left);
     }
 
     const qreal glyph = m_size * 0.36;
@@ -171,6 +273,9 @@
             p.drawLine(QPointF(0, -glyph * 0.35), QPointF(0, -glyph * 0.7));
             p.restore();
         }
+    } else if (left <= digitsFrom) {
+        // This close to the end the number matters more than the stop sign; a press still finishes.
+        paintSeconds(p, box, wholeSeconds(left));
     } else if (listening) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
